The placement check in the fuzz target states the same "lies on the area when it fits" rule once for the horizontal edges and once for the vertical, and repeats the area's size as bare numbers. State the rule once and take its limits from the area, keeping the conditions and message texts.

CheckPlacement cuts and moves the saved window onto an area of 1024 by 738 and then checks the result in two FUZZ_CHECK calls that differ only in the names and the limits they use. Each one skips a span that is negative or longer than the area, and otherwise requires the near edge to be at least 0 and the far edge to be within the area. The size test reads area.width and area.height, but the edge test writes 1024 and 738 again. Anyone who changes the area has to remember both literals, and a missed one would leave a check that compares the span with one size and the edge with another.

I put the rule into one helper that takes the two edge names, the two edges and the extent, and call it once with area.width and once with area.height. Deriving the limits from area while keeping two copies would remove the literals, but the condition would still have to be kept in step by hand. I leave the near limit at 0, because the area starts there, and say so in the helper's comment. The subtraction has to stay in int64_t: the edges come from fuzzed bytes, and a difference of two LONG values can overflow 32 bits.

The outcomes do not change. Edges of left -10 and right 200 give a width of 210, which fits in 1024, so both forms stop with "left -10 right 200". Edges of top 0 and bottom 739 give a height of 739, which is more than 738, so both forms accept them. A height of exactly 738 is still checked, so top 10 and bottom 748 still fail.

One difference shows in a finding: FUZZ_CHECK prints __LINE__, so both axes now report the helper's line. The edge names in the message still tell them apart, which is why I pass them in. No new test is needed, since the target itself is the check; existing corpus inputs should behave as before.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One direction of a kept window on an area that starts at 0: a span that fits the extent lies
+// inside it. The edges come from the input, so their difference needs 64 bits.
+void CheckSpanOnArea(const char* nearName, LONG nearEdge, const char* farName, LONG farEdge, LONG extent) {
+  const int64_t length = int64_t{farEdge} - nearEdge;
+  const bool fits = length >= 0 && length <= extent;
+  FUZZ_CHECK(!fits || (nearEdge >= 0 && farEdge <= extent), "%s %d %s %d", nearName, nearEdge, farName,
+             farEdge);
+}
+
 void CheckPlacement(const uint8_t* data, size_t size) {
   const auto placement = Qv::CheckSavedWindowPlacement(data, static_cast<UINT>(size));
   UINT length = 0;
@@ -28,12 +37,8 @@
   if (!placement) return;
   const Qv::RectT<LONG> area{0, 0, 1024, 738};
   const RECT kept = Qv::KeepWindowOnArea(Qv::CutWindowToArea(placement->rcNormalPosition, area), area);
-  const int64_t width = int64_t{kept.right} - kept.left;
-  const int64_t height = int64_t{kept.bottom} - kept.top;
-  FUZZ_CHECK(width < 0 || width > area.width || (kept.left >= 0 && kept.right <= 1024), "left %d right %d",
-             kept.left, kept.right);
-  FUZZ_CHECK(height < 0 || height > area.height || (kept.top >= 0 && kept.bottom <= 738), "top %d bottom %d",
-             kept.top, kept.bottom);
+  CheckSpanOnArea("left", kept.left, "right", kept.right, area.width);
+  CheckSpanOnArea("top", kept.top, "bottom", kept.bottom, area.height);
 }
 
 bool HoldsOptionAfterDelimiter(std::u16string_view text) {
